In the AkroOpis tests, the document reader gives every record of a report the same identification. A report whose records come from different documents therefore can't be described, although the notes fixture already stores a note for a second document. Let a test say which document a single row belongs to, while rows that say nothing keep the identification they get today. Then cover record notes, header notes and a condition on the identification with more than one document, including documents and lines without notes. A mix-up between documents should fail a test.

The test reader `tDocOpis` takes its identification from one member, `ident`, which starts as "D0000001". `NextRecord` begins with `SetAcronym("IDENTIFIKACE", ident)`, so every call stores the same value, whichever row it is about to give. A row, `tDocLine`, holds only a text, an amount and `rad`. A row therefore has no means of naming a document other than the reader's.

That limits what the notes tests can show. The comment in `tDocLine` says that `rad` is what the notes use to match a record's line, and the comment above `NextRecord` says that `IDENTIFIKACE` matches notes to the document. Within one report the first value can vary and the second can't. A reader that matched the document only once, at its first record, would behave the same as one that matches it for every record.

The notes fixture is already half prepared for this. Its `SetUp` ends by storing "jiny doklad" under "D0000002", line 1. With a single identification per report, that note can serve only as something that must not appear, or as the note of a report wholly about the second document. Nothing lets it appear next to the notes of "D0000001" in the same listing.

The smallest useful addition is an optional identification on the row itself. I put it last in `tDocLine` and give it an empty default. Rows written with three values, such as the `{"r1", "10", 1}` form, stay valid and mean the same as before. The `{}` initializer also keeps compilers that warn about missing aggregate members from complaining about those shorter rows.

I considered having a test change `doc.ident` during the run, but `Execute` produces the whole report in one call, so the test has no natural moment to do it. A further descendant that overrides `NextRecord` would work, but it would duplicate the handling of rows, the fill lines and the amount of 1 past the data. Keeping the choice in the row data leaves one reader, and the difference is readable where the test lists its rows.

The choice of identification goes into a small member, `NextIdent`, which looks at the row at index `next` before `NextRecord` advances it. It returns the row's identification when there is one, and otherwise the reader's `ident`. `NextRecord` still sets `IDENTIFIKACE` first and on every call, so the order in which the acronyms are stored doesn't change.

The bound matters here, because `NextRecord` is also called past the data to give empty record lines. At that point `next` equals `rows.size()`, and reading `rows[next]` would be an out-of-range access. `NextIdent` tests the bound before it touches the row and returns `ident` in that case. That is the value such a call stores today, so fill lines keep their identification.

Take the rows `{"radek 1", "", 1}` and `{"radek 2", "", 1}`, the second of which is meant for the other document. Under the present lines both calls store "D0000001", so both records ask for the notes of line 1 of that document and "jiny doklad" doesn't appear. With the new member the second row becomes `{"radek 2", "", 1, "D0000002"}`. The first call still stores "D0000001" and the second stores "D0000002", so the second record is followed by "  001 jiny doklad".

The record notes test starts with that pair and adds a third row without an identification and with `rad` 2. The third row returns to the first document and must print "  001 jina radka". This order shows that the identification changes in both directions. It also has two records with the same line number and different notes, so matching on the line alone would fail.

A second report in the same test covers misses. Line 3 of "D0000001" has no note, and a search for it lands just before the notes of "D0000002", so a missing comparison of the document would print a foreign note. "D0000003" sorts after everything stored, so its search runs off the end of the notes. A third row with a real note follows these two, to show that a miss doesn't end the notes for later records. A third report sets `ident` to "D0000002" and lets a row name "D0000001", which pins down that the row takes precedence.

Header notes need their own data, because the fixture has them only for the first document. I add "hlava jina" on line 0 of "D0000002". It is stored after the existing records, so their record numbers don't move. The test runs the same form for three identifications: the first prints two header notes, the second one, and "D0000003" none. In the last case the template line must disappear, leaving "Doklad" and "dale". The test also compares `LineCount` with the number of lines written, so an unwritten template line that was still counted would be noticed.

The header is printed before any record has supplied its values, so the header test has to set `IDENTIFIKACE` itself. It gives `doc.ident` the same value. That way the expectation doesn't depend on whether a call of `NextRecord` past the data happens in a report without rows.

The condition test concerns expansion rather than notes, so it stands at the end of that group. Its form shows `CASTKA` only when `IDENTIFIKACE` is "D0000001". For the row with amount "20" under "D0000002", the line `$CASTKA` must vanish, and `$CASTKA ks` must keep its width as eight blanks before "ks": seven for the reference and one from the template. With the present reader the condition would hold for all three rows and "20" would be printed. The third row shows "30" again, so a condition evaluated once and remembered would fail.

What has to be pinned down is therefore which document each record, header and condition sees, and the expected listings are written out in full for that reason. A partial match could miss an extra note from the wrong document. The existing checks keep their expectations. The comments on `tDocLine` and `NextRecord` change with the code, since they speak of a single document, and `ident` gets a comment of its own.

@@ -101,13 +101,16 @@
   tTestHeaderFile() : tNotesFile(0, "") {}
 };
 
-// One line of the test document: the rows of its work file.
+// One line of the test report: the rows of its work file.
 struct tDocLine {
   // The text and amount become TEXT and CASTKA; rad becomes RAD, which the notes use to match a
   // record's line.
   std::string text;
   std::string amount;
   int rad = 0;
+  // The identification of the document the line belongs to; empty for a line of the reader's own
+  // document.
+  std::string ident{};
 };
 
 // A descendant over a small document: its identification, its lines and the
@@ -115,6 +118,7 @@
 class tDocOpis : public tAkroOpis {
  public:
   std::vector<tDocLine> rows;
+  // The document of the rows that name none, and of the calls past the data.
   std::string ident = "D0000001";
   // The index of the next row to give. IsEnd turns true once it reaches rows.size().
   std::size_t next = 0;
@@ -125,9 +129,14 @@
   const std::type_info* GetTypeZahlaviFile() override { return &typeid(tTestHeaderFile); }
   void OpenFile() override { ++opened; }
   void CloseFile() override { ++closed; }
-  // IDENTIFIKACE is set on every call so notes can be matched to the document.
+  // The identification that goes with the next call of NextRecord.
+  const std::string& NextIdent() const {
+    if (next >= rows.size() || rows[next].ident.empty()) return ident;
+    return rows[next].ident;
+  }
+  // IDENTIFIKACE is set on every call so notes can be matched to the document of the row.
   bool NextRecord() override {
-    SetAcronym("IDENTIFIKACE", ident);
+    SetAcronym("IDENTIFIKACE", NextIdent());
     if (next >= rows.size()) {
       // Past the data the record lines repeat empty.
       SetAcronym("TEXT", "");
@@ -420,6 +429,19 @@
   EXPECT_EQ(Value(r, "S"), "         5,00000");
 }
 
+TEST_F(FormTest, AConditionIsEvaluatedForTheDocumentOfEachRecord) {
+  // The amount shows only in records of D0000001. The third row names no document, so it belongs
+  // to the reader's own and shows its amount again.
+  auto& doc = Make<tDocOpis>(Form({".RADEK", "$TEXT $IDENTIFIKACE", "$CASTKA", "$CASTKA ks", ".KONEC",
+                                   ".PODMINKY", "CASTKA=IDENTIFIKACE=\"D0000001\"", ".KONEC"}));
+  doc.rows = {{"r1", "10", 1}, {"r2", "20", 1, "D0000002"}, {"r3", "30", 2}};
+  doc.Execute();
+  // A hidden amount alone removes its line; before other text it prints as blanks.
+  EXPECT_THAT(Written(), ElementsAre("r1    D0000001", "10", "10      ks",  //
+                                     "r2    D0000002", "        ks",        //
+                                     "r3    D0000001", "30", "30      ks"));
+}
+
 // ---- Paging ----
 
 // Page header 2 lines, page footer 3 (its last line ends the page), one record
@@ -692,6 +714,7 @@
     Add("D0000001", 0, 1, 1, "hlava 1");
     Add("D0000001", 0, 2, 1, "hlava 2");
     Add("D0000002", 1, 1, 1, "jiny doklad");
+    Add("D0000002", 0, 1, 1, "hlava jina");
   }
   void TearDown() override {
     // The reader goes first because it holds the notes file.
@@ -758,6 +781,59 @@
   hidden.SetAcronym("IDENTIFIKACE", "D0000001");
   hidden.Execute();
   EXPECT_THAT(Written(), ElementsAre("Doklad", "dale"));
+}
+
+TEST_F(NotesFormTest, RecordNotesFollowTheDocumentOfEachRecord) {
+  const std::vector<Str> form =
+      Form({".RADEK", "$TEXT::", ".KONEC", ".POZNRADEK", "  $RP $RADEKPOZNAMKY", ".KONEC"});
+  // The first two records have the same line number in different documents.
+  auto& doc = Make<tDocOpis>(form, notes.get(), 0);
+  doc.rows = {{"radek 1", "", 1}, {"radek 2", "", 1, "D0000002"}, {"radek 3", "", 2}};
+  doc.Execute();
+  EXPECT_THAT(Written(), ElementsAre("radek 1", "  001 prvni", "  002 druha", "  003 třetí", "radek 2",
+                                     "  001 jiny doklad", "radek 3", "  001 jina radka"));
+
+  // A line without notes, followed in the file by another document's notes, and a document past
+  // the last note print none; the record after them still gets its own.
+  listing.lines.clear();
+  auto& missing = Make<tDocOpis>(form, notes.get(), 0);
+  missing.rows = {{"radek 1", "", 3}, {"radek 2", "", 1, "D0000003"}, {"radek 3", "", 1, "D0000002"}};
+  missing.Execute();
+  EXPECT_THAT(Written(), ElementsAre("radek 1", "radek 2", "radek 3", "  001 jiny doklad"));
+
+  // The document a row names goes before the reader's own.
+  listing.lines.clear();
+  auto& other = Make<tDocOpis>(form, notes.get(), 0);
+  other.ident = "D0000002";
+  other.rows = {{"radek 1", "", 1}, {"radek 2", "", 2, "D0000001"}};
+  other.Execute();
+  EXPECT_THAT(Written(), ElementsAre("radek 1", "  001 jiny doklad", "radek 2", "  001 jina radka"));
+}
+
+TEST_F(NotesFormTest, HeaderNotesAreThoseOfTheDocumentPrinted) {
+  struct tCase {
+    std::string ident;
+    std::vector<std::string> written;
+  };
+  // A document without header notes leaves the notes line out.
+  const std::vector<tCase> cases = {
+      {"D0000001", {"Doklad", "* hlava 1", "* hlava 2", "dale"}},
+      {"D0000002", {"Doklad", "* hlava jina", "dale"}},
+      {"D0000003", {"Doklad", "dale"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.ident);
+    listing.lines.clear();
+    auto& doc = Make<tDocOpis>(
+        Form({".HLAVASESTAVY", "Doklad", "$POZNAMKYZAHLAVI=* $POZNAMKAZAHLAVI", "dale", ".KONEC"}),
+        notes.get(), 0);
+    // The report header prints before any record, so the identification is set here.
+    doc.ident = c.ident;
+    doc.SetAcronym("IDENTIFIKACE", c.ident);
+    doc.Execute();
+    EXPECT_THAT(Written(), ElementsAreArray(c.written));
+    EXPECT_EQ(doc.LineCount, static_cast<std::int32_t>(c.written.size()));
+  }
 }
 
 TEST_F(NotesFormTest, ANotesFileOfAnotherKindIsExchanged) {
